The processor tests switch HQ on and off, but none of them chooses an HQ factor, so only the default of 2 is exercised. The mono/stereo comparison and the bypass latency check should also hold at 4, 8 and 16, and with a factor chosen while HQ is off. The tests should also pin the default factor, a factor chosen before the first prepare, changes of factor while audio runs, and the refusal of unsupported numbers. A mistake in a higher factor's latency would misalign bypass in a user's project unnoticed.

The HQ option has two parts in BrimlowProcessor: the switch, which is hqParam, and the factor, which setHqFactor takes and getHqFactor returns. The processor accepts 2, 4, 8 and 16 and is documented to ignore other numbers. The tests here only touch the switch. MonoRunsTheSameModelAsStereoChannelZero loops over false and true, and BypassDelaysTheInputByTheReportedLatency loops over 0.0f and 1.0f, so both run HQ at whatever factor a new instance starts with.

That matters most for the bypass test. It compares the bypassed output with the input sine shifted by getLatencySamples(), and the latency belongs to the oversampler of the chosen factor. If the latency for 8 were reported wrongly, or if bypass delayed by a different amount than the one reported, the present loop would still pass, because it never leaves the default. The mono/stereo comparison has the same blind spot: the higher factors run through more oversampling stages, and nothing here checks that one channel and a pair still agree there.

I want both tests to share one list of HQ states rather than give each its own nested loops over switch and factor. A small table, hqModes, holds a name, the switch and the factor, and the name goes straight into SCOPED_TRACE, so a failure says "HQ at 8x" instead of a bare 1. A nested loop would also run HQ off four times, once per factor, for little gain. One row with HQ off and 16 chosen covers the interesting case there, namely that a stored factor must not add latency while the switch is off.

Choosing a state is two calls, setHqFactor and hqParam->setValue, and three tests need them, so selectHq does both on a ProcessorFixture. It sets the factor first and the switch second, which means the first processed block already sees the combination the test asks for. The fixture has prepared the processor by then, so setHqFactor can build whatever tables the new factor needs before audio runs.

Take the bypass test with the row for 16. Under the present lines no iteration reaches it: the second pass sets hqParam to 1.0f, the factor stays at 2, and the only HQ latency compared is that of factor 2. With the new lines the fixture gets factor 16, processes 2400 samples, and reads the latency. The first bypassed sample then has to equal the sine at index 2400 minus that latency, within the 1e-6f limit already in place. For the row with HQ off and 16 chosen, the latency has to be 0 and the output has to be the undelayed input.

I keep the condition on the latency as it stands in meaning: it is above zero exactly when HQ is on. I do not write expected latencies as numbers, because they come from the filter designs and a table of them here would only copy those. Beside that condition I add a check that isHqActive() matches the switch, so a processor that quietly declined to go into HQ is caught directly and not only through its latency.

Changing the factor while audio runs is a separate case, because the loops above always start from a new fixture. In HqFactorChangesWhileRunning one fixture goes through 2, 16, 4, 8 and 2 again, which covers steps up and down and the return to the start. At each step a new fixture runs at that factor alone, and the two reported latencies must be equal. That detects a latency left over from the previous factor whenever the two factors report different values, again without writing any number down.

I give each of those steps 2400 samples, as the bypass test does, rather than exactly one block. The processor documents that it takes a factor up at the start of a block, but the point of this test is the state it reaches, not the block in which the host is told. The equality of getHqFactor() with the chosen number is checked on both fixtures, so a rejected or clamped value shows up there too.

Unsupported numbers need their own test. HqFactorIgnoresOtherNumbers sets each supported factor in turn and then tries -2, 0, 1, 3, 6 and 32 after it. With 8 chosen and 6 passed, getHqFactor() must still return 8. Trying this from every supported factor rules out an implementation that falls back to the default of 2 instead of keeping the current choice, which a test starting only from 2 could not tell apart. No prepare is needed, since only the stored choice is in question.

Two existing tests take a small addition each. IdentityAndHostFacingDefaults now expects a factor of 2 and HQ inactive on a processor that has not been prepared. ValuesSetBeforeTheFirstPrepareAreKept sets a factor of 8 on the fresh instance next to the gain write and expects it after prepareToPlay. I put it on the fresh instance, not on the one that reads a state document, because what a document without a factor does to the choice is a different question. The comment above that test says that the factor is covered too.

I leave the saving of the factor with a host project alone. Restoring it goes through the state document, which probably has rules of its own about when project settings apply, and a check on that belongs with the state tests. The existing tolerances and the exact comparison of mono against stereo channel zero stay as they are, so the older cases are as strict as before and the higher factors are held to the same limits.

@@ -4,6 +4,28 @@
 
 namespace brimlow::test
 {
+
+namespace
+{
+
+// The states of the HQ switch and its factor that a check should hold in.
+struct HqMode { const char* name; bool on; int factor; };
+const HqMode hqModes[] = {
+    { "HQ off", false, 2 },
+    { "HQ off, 16x chosen", false, 16 },
+    { "HQ at 2x", true, 2 },
+    { "HQ at 4x", true, 4 },
+    { "HQ at 8x", true, 8 },
+    { "HQ at 16x", true, 16 },
+};
+
+void selectHq (ProcessorFixture& f, bool on, int factor)
+{
+    f.processor->setHqFactor (factor);
+    f.processor->hqParam->setValue (on ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 TEST (Processor, AcceptsMonoAndStereoWithMatchingInputOnly)
 {
@@ -38,6 +60,8 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
     EXPECT_EQ (p.getBypassParameter(), nullptr);
+    EXPECT_EQ (p.getHqFactor(), 2);
+    EXPECT_FALSE (p.isHqActive());
     EXPECT_EQ (p.editorWidth, 700);
     EXPECT_EQ (p.editorHeight, 600);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
@@ -46,12 +70,12 @@
 
 TEST (Processor, MonoRunsTheSameModelAsStereoChannelZero)
 {
-    for (bool hq : { false, true })
+    for (const auto& mode : hqModes)
     {
-        SCOPED_TRACE (hq ? "HQ on" : "HQ off");
+        SCOPED_TRACE (mode.name);
         ProcessorFixture mono (1), stereo (2);
         for (auto* f : { &mono, &stereo })
-            f->processor->hqParam->setValue (hq ? 1.0f : 0.0f);
+            selectHq (*f, mode.on, mode.factor);
         auto a = mono.sine (4800, 0.5f);
         auto b = stereo.sine (4800, 0.5f);
         mono.process (a);
@@ -65,15 +89,16 @@
 // HQ), so that a bypass toggle lines up with the processed signal and a parallel bus does not comb.
 TEST (Processor, BypassDelaysTheInputByTheReportedLatency)
 {
-    for (const float hq : { 0.0f, 1.0f })
+    for (const auto& mode : hqModes)
     {
-        SCOPED_TRACE (hq);
+        SCOPED_TRACE (mode.name);
         ProcessorFixture f;
-        f.processor->hqParam->setValue (hq);
+        selectHq (f, mode.on, mode.factor);
         auto before = f.sine (2400, 0.7f);
         f.process (before);
         const int latency = f.processor->getLatencySamples();
-        EXPECT_EQ (latency > 0, hq != 0.0f);
+        EXPECT_EQ (f.processor->isHqActive(), mode.on);
+        EXPECT_EQ (latency > 0, mode.on);
 
         const long first = f.phaseIndex;
         auto output = f.sine (512, 0.7f);
@@ -93,7 +118,44 @@
     }
 }
 
-// What was written last before the first prepare is kept, from a state or from the host directly.
+// A factor chosen while HQ runs replaces the one in effect, up or down: the latency reported is then
+// the one of an instance that has run at no other factor.
+TEST (Processor, HqFactorChangesWhileRunning)
+{
+    ProcessorFixture running;
+    for (const int factor : { 2, 16, 4, 8, 2 })
+    {
+        SCOPED_TRACE (factor);
+        ProcessorFixture fresh;
+        for (auto* f : { &running, &fresh })
+        {
+            selectHq (*f, true, factor);
+            auto buffer = f->sine (2400);
+            f->process (buffer);
+            EXPECT_TRUE (f->processor->isHqActive());
+            EXPECT_EQ (f->processor->getHqFactor(), factor);
+        }
+        EXPECT_EQ (running.processor->getLatencySamples(), fresh.processor->getLatencySamples());
+    }
+}
+
+// Any other number keeps the factor chosen last, not the default.
+TEST (Processor, HqFactorIgnoresOtherNumbers)
+{
+    BrimlowProcessor p;
+    for (const int factor : { 2, 4, 8, 16 })
+    {
+        p.setHqFactor (factor);
+        for (const int other : { -2, 0, 1, 3, 6, 32 })
+        {
+            p.setHqFactor (other);
+            EXPECT_EQ (p.getHqFactor(), factor) << "after " << other;
+        }
+    }
+}
+
+// What was written last before the first prepare is kept, from a state or from the host directly,
+// and so is an HQ factor chosen by then.
 TEST (Processor, ValuesSetBeforeTheFirstPrepareAreKept)
 {
     BrimlowProcessor p;
@@ -105,8 +167,10 @@
 
     BrimlowProcessor fresh;
     fresh.gainParam->setValue (0.8f); // a host write before activation
+    fresh.setHqFactor (8);
     fresh.prepareToPlay (44100.0, 64);
     EXPECT_FLOAT_EQ (fresh.gainParam->getValue(), 0.8f);
+    EXPECT_EQ (fresh.getHqFactor(), 8);
 }
 
 } // namespace brimlow::test
